The reader tests leave gaps where a decoder most easily goes wrong. The sweep over initial bytes never looks at string copies, and every multi-byte argument it feeds in is 1, so a dropped or misplaced byte can go unnoticed. Items cut short are tested only at a few hand-picked places.

Please check string copies in the sweep, arguments whose bytes all differ, strings up to 65536 bytes long, and items cut at each byte inside them. Also cover cut items that follow whole ones, string chunks inside indefinite strings, and text containing a NUL. Keep the existing checks.

The sweep in check_every_initial_byte derives from the initial byte alone what read_item should return, and that idea is sound. Its weakness is the data it feeds in. Any argument that follows the head is 1, written as a single 1 in the last argument byte, and the rest of the forty-byte run is zero. Many wrong readers give the right answer on such input.

Take 0x19, the two-byte unsigned argument. Today the sweep presents 19 00 01 and expects the value 1. A reader that ignores the first argument byte and keeps only the last one also returns 1. The row "19 01 00", which expects 256, covers that mistake for this one head, but the sweep exists so that each head does not need its own row. The 0x1B row is all FF bytes, so it says nothing about byte order.

Strings have a second gap. The condition in the sweep is has_copy || item->value == value, so for a definite string the value is skipped and nothing takes its place. The length and the cursor are compared, but the copy that the item points to is never read there. A reader that allocates the block and forgets to fill it, or omits the NUL after text, passes this loop.

The third gap is truncation. The table has good cases: "1A 00 01 00" leaves 3 bytes because only the initial byte is taken, and "43 01 02" leaves 2 because the head is taken and the data is not. Those two rows state a rule, but a rule deserves to be applied to each head at each possible cut. The comment on read_row also says that a run that stops short yields no item, which leaves out a run where whole items come before the cut one.

I could fill these gaps with more rows, and for a few sequences that is the right form. For the cuts it is not: a 23-byte string alone has 23 places to cut, and nobody reads such a table critically. I prefer to compute the cases, as the sweep already does.

The computation needs the same facts that the sweep works out in its loop body: the major type, whether there is an argument, how many bytes it takes, whether a copy follows, and the size of a float payload. Repeating those expressions in three more loops would invite them to drift apart. So I move them into head_layout, filled by layout_of, with value_for and length_for turning a layout and an argument into the expected fields. The expressions keep their meaning: major 1 still expects the complement, and an indefinite head still expects length -1.

head_of builds the initial byte and its big-endian argument. There is a risk of circularity here, because the same test code produces both the bytes and the expectation. The table guards against that: its rows are literal hex with literal results, so "19 01 00" as 256 fixes the byte order independently of the helper.

For the arguments I use the pattern 0x8192a3b4c5d6e7f8 and take as many leading bytes as the head holds. The head 0x19 now also gets 19 81 92 and must return 0x8192, which is 33170. Swapped bytes give 0x9281, and keeping only the last byte gives 0x92, so both mistakes show. Each byte has its high bit set, so 0x1A expects 0x8192a3b4, and a reader that widens it through a signed 32-bit type returns a value with the upper half full of ones.

Arrays and maps go through the same loop, with the argument in length instead of value. For the eight-byte form the pattern does not fit a positive int64_t. The expectation is the plain conversion that the sweep already uses, and it agrees with the row for "9B FF FF FF FF FF FF FF FF", whose length is -1. Strings are left out of this loop, since a length of 0x8192 without data is just a truncated item.

String lengths therefore get their own loop. For each head with following argument bytes I try 0, 23, 24, 255, 256, 65535 and 65536, skipping a length that the argument is too narrow to hold. The data repeats the alphabet. Its period of 26 does not divide 256, so a copy that restarts at a 256-byte boundary does not match. One extra byte after the data must remain unread, which shows that the cursor stops right behind the string.

The copy comparison lives in copy_matches, which the sweep uses too. It checks the length first, compares the data only when there is some, and for text requires the NUL after the last byte. An empty byte string has no data to compare, so its pointer is never read; existing rows make no claim about that value, and I make none either.

For truncation, each item is built whole and then read from every shorter run of at least one byte. With 0x59 and an argument of 3 the whole item is 59 00 03 00 00 00. Cut to two bytes it must leave 1, because only the initial byte is taken. Cut to three bytes it must leave 0, and cut to five it must leave 2, because now the head is complete and is taken. Each cut run is a vector of its own, so a memory checker can also catch a read past its end.

The remaining cases are sequences, and they belong in the table. "01 19 01" and "82 01 62 61" return whole items and then stop with 1 byte left, and "9F 43 01 02" does the same inside an indefinite array with 2 left. "5F 41 01 42 02 03 FF" and "7F 61 61 60 FF" check that definite chunks leave the flag at 1 until the break clears it. "63 61 00 62" must copy to "61 00 62 00", so a copy that stops at the first NUL fails. The read_row comment has to change with these rows.

Two limits are deliberate. I do not assert the flag or the standard error output after a cut item, because the existing expectations do not settle either. The comment about the forty-byte run also needs care: it gives 10 as the most any head consumes, while 0x57 consumes 24 with its data. Forty is still enough, so I keep the size and state the right figure. The reader itself probably needs no change, as each new expectation follows from a rule that the table or its documented interface already states.

@@ -1,5 +1,7 @@
 // The item reader: runs read item by item against expected heads, copies,
-// cursor positions, the indefinite flag and the standard error output.
+// cursor positions, the indefinite flag and the standard error output. Sweeps
+// over the initial bytes add whole items, wide arguments, long strings and
+// items cut short at each byte.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,9 +25,9 @@
     std::string copy = ""; // hex of the string copy, with the NUL of text
 };
 
-// One run of bytes read to the end. A run that stops short yields no item, and the cursor is then
-// checked: "1A 00 01 00" leaves 3 bytes (only the initial byte is taken), while "43 01 02" leaves
-// 2 (the head is taken but the short data is not).
+// One run of bytes read to the end. An item that is cut short is not returned, whether or not whole
+// items come before it, and the cursor is then checked: "1A 00 01 00" leaves 3 bytes (only the
+// initial byte is taken), while "43 01 02" leaves 2 (the head is taken but the short data is not).
 struct read_row {
     std::string run;
     std::vector<expect> items;
@@ -53,6 +55,7 @@
     {"1A 00 01 00 00", {{0x1a, 0, 65536, 0, 0}}, 0},
     {"1B FF FF FF FF FF FF FF FF", {{0x1b, 0, all_ones, 0, 0}}, 0},
     {"1A 00 01 00", {}, 3},
+    {"01 19 01", {{0x01, 0, 1, 0, 0}}, 1},
     {"20", {{0x20, 1, all_ones, 0, 0}}, 0},
     {"38 63", {{0x38, 1, static_cast<uint64_t>(-100), 0, 0}}, 0},
     {"3B 7F FF FF FF FF FF FF FF", {{0x3b, 1, static_cast<uint64_t>(INT64_MIN), 0, 0}}, 0},
@@ -62,11 +65,13 @@
     {"44 01 02 03 04", {{0x44, 2, 0, 4, 0, "01 02 03 04"}}, 0},
     {"63 61 62 63", {{0x63, 3, 0, 3, 0, "61 62 63 00"}}, 0},
     {"60", {{0x60, 3, 0, 0, 0, "00"}}, 0},
+    {"63 61 00 62", {{0x63, 3, 0, 3, 0, "61 00 62 00"}}, 0},
     {"78 01 41 01", {{0x78, 3, 0, 1, 0, "41 00"}, {0x01, 0, 1, 0, 0}}, 0},
     {"5B FF FF FF FF FF FF FF FF", {}, 0},
     {"7B 00 00 00 01 00 00 00 00 61", {}, 1},
     {"59 00", {}, 1},
     {"62 61", {}, 1},
+    {"82 01 62 61", {{0x82, 4, 0, 2, 0}, {0x01, 0, 1, 0, 0}}, 1},
     {"99 00", {}, 1},
     {"82 01 02", {{0x82, 4, 0, 2, 0}, {0x01, 0, 1, 0, 0}, {0x02, 0, 2, 0, 0}}, 0},
     {"B9 03 E8", {{0xb9, 5, 0, 1000, 0}}, 0},
@@ -74,6 +79,11 @@
     {"9F 01 FF", {{0x9f, 4, 0, -1, 1}, {0x01, 0, 1, 0, 1}, {0xff, 7, 0, 0, 0}}, 0},
     {"9F 9F FF", {{0x9f, 4, 0, -1, 1}, {0x9f, 4, 0, -1, 1}, {0xff, 7, 0, 0, 0}}, 0},
     {"5F 7F BF", {{0x5f, 2, 0, -1, 1}, {0x7f, 3, 0, -1, 1}, {0xbf, 5, 0, -1, 1}}, 0},
+    {"5F 41 01 42 02 03 FF", {{0x5f, 2, 0, -1, 1}, {0x41, 2, 0, 1, 1, "01"}, {0x42, 2, 0, 2, 1, "02 03"},
+                              {0xff, 7, 0, 0, 0}}, 0},
+    {"7F 61 61 60 FF", {{0x7f, 3, 0, -1, 1}, {0x61, 3, 0, 1, 1, "61 00"}, {0x60, 3, 0, 0, 1, "00"},
+                        {0xff, 7, 0, 0, 0}}, 0},
+    {"9F 43 01 02", {{0x9f, 4, 0, -1, 1}}, 2},
     {"C1 1A 00 00 00 01", {{0xc1, 6, 0, 0, 0}, {0x1a, 0, 1, 0, 0}}, 0},
     {"D8 20", {{0xd8, 6, 0, 0, 0}, {0x20, 1, all_ones, 0, 0}}, 0},
     {"1C 3F 5C 7E 9C BE FC", {{0x1c, 0, 0, 0, 0}, {0x3f, 1, 0, 0, 0}, {0x5c, 2, 0, 0, 0}, {0x7e, 3, 0, 0, 0},
@@ -172,6 +182,69 @@
     reader_free(reader);
 }
 
+// What an initial byte says about the item it starts, from its major type and additional
+// information alone.
+struct head_layout {
+    int major;
+    int info;
+    bool has_argument;
+    bool has_copy; // a definite string, whose argument counts the data bytes after the head
+    bool indefinite;
+    int argument_bytes; // after the initial byte
+    int payload_bytes;  // of a float, after the initial byte
+};
+
+head_layout layout_of(int byte)
+{
+    head_layout layout{};
+    layout.major = byte >> 5;
+    layout.info = byte & 0x1f;
+    // Tags (major 6) and major 7 take no argument here: "D8 20" reads D8 alone and then 20 as
+    // the next item. Additional information 28 to 30 in majors 0 to 5 takes none either ("1C"
+    // reads value 0).
+    layout.has_argument = layout.major <= 5 && layout.info <= 27;
+    layout.has_copy = layout.has_argument && (layout.major == 2 || layout.major == 3);
+    layout.indefinite = layout.major >= 2 && layout.major <= 5 && layout.info == 31;
+    // Information 24 to 27 takes 1, 2, 4 or 8 bytes, e.g. 0x19 (25) takes 1 << 1 = 2.
+    layout.argument_bytes = layout.has_argument && layout.info >= 24 ? 1 << (layout.info - 24) : 0;
+    // 0xf9 takes 2 << 0 = 2 bytes, 0xfa takes 4 and 0xfb takes 8.
+    layout.payload_bytes = byte >= 0xf9 && byte <= 0xfb ? 2 << (byte - 0xf9) : 0;
+    return layout;
+}
+
+// The value field of an item other than a string or a float. For major 1 it is the complement:
+// 0x20 gives ~0.
+uint64_t value_for(const head_layout &layout, uint64_t argument)
+{
+    if (!layout.has_argument || layout.major > 1)
+        return 0;
+    return layout.major == 0 ? argument : ~argument;
+}
+
+int64_t length_for(const head_layout &layout, uint64_t argument)
+{
+    if (layout.indefinite)
+        return -1;
+    return layout.has_argument && layout.major >= 2 ? static_cast<int64_t>(argument) : 0;
+}
+
+// The initial byte and the argument bytes it calls for, big-endian.
+bytes head_of(int byte, uint64_t argument)
+{
+    bytes head(1, static_cast<uint8_t>(byte));
+    for (int left = layout_of(byte).argument_bytes; left > 0; --left)
+        head.push_back(static_cast<uint8_t>(argument >> (8 * (left - 1))));
+    return head;
+}
+
+// Whether a definite string's copy holds exactly these bytes, and for text the NUL after them.
+bool copy_matches(const cbor_item *item, const uint8_t *data, uint64_t size)
+{
+    const auto *copy = reinterpret_cast<const uint8_t *>(item->value);
+    return item->length == static_cast<int64_t>(size) && (size == 0 || std::memcmp(copy, data, size) == 0) &&
+           (item->major_type != 3 || copy[size] == 0);
+}
+
 // Every initial byte, with the indefinite flag clear and set beforehand. Any
 // argument that follows is 1 and everything else 0, so the bytes consumed,
 // the fields, the flag and the diagnostic follow from the major type and the
@@ -179,42 +252,23 @@
 void check_every_initial_byte(int32_t in_indefinite)
 {
     for (int byte = 0; byte < 256; ++byte) {
-        int major = byte >> 5, info = byte & 0x1f;
-        // Tags (major 6) and major 7 take no argument here: "D8 20" reads D8 alone and then 20 as
-        // the next item. Additional information 28 to 30 in majors 0 to 5 takes none either ("1C"
-        // reads value 0).
-        bool has_argument = major <= 5 && info <= 27, indefinite = major >= 2 && major <= 5 && info == 31;
-        // Information 24 to 27 takes 1, 2, 4 or 8 bytes, e.g. 0x19 (25) takes 1 << 1 = 2.
-        int argument_bytes = has_argument && info >= 24 ? 1 << (info - 24) : 0;
-        // The run holds 1 in the last argument byte, so any multi-byte argument reads big-endian
-        // as 1.
-        uint64_t argument = !has_argument ? 0 : info < 24 ? info : 1;
-        bool has_copy = has_argument && (major == 2 || major == 3);
-        // For major 1 the value is the complement: 0x20 gives ~0 and 0x38 gives ~1.
-        uint64_t value = major == 0 ? argument : major == 1 && has_argument ? ~argument : 0;
-        int64_t length = indefinite ? -1 : has_argument && major >= 2 ? static_cast<int64_t>(argument) : 0;
+        head_layout layout = layout_of(byte);
+        uint64_t argument = !layout.has_argument ? 0 : layout.info < 24 ? layout.info : 1;
         // A definite string's argument of 1 also consumes one data byte: 0x58 consumes 1 + 1 + 1 =
-        // 3.
-        int consumed = 1 + argument_bytes + (has_copy ? static_cast<int>(argument) : 0);
-        // Float heads consume their payload: 0xf9 takes 2 << 0 = 2 bytes, 0xfa takes 4 and 0xfb
-        // takes 8. All-zero payloads read as +0.0, whose bits match the expected value of 0.
-        if (byte == 0xf9 || byte == 0xfa || byte == 0xfb)
-            consumed = 1 + (2 << (byte - 0xf9));
+        // 3. All-zero float payloads read as +0.0, whose bits match the expected value of 0.
+        int consumed = 1 + layout.argument_bytes + layout.payload_bytes +
+                       (layout.has_copy ? static_cast<int>(argument) : 0);
         // Only these initial bytes print the "Unimplemented CBOR code" line. 0xf8 still consumes
         // one byte alone, as the "F8 10" row shows.
         bool unimplemented = (byte >= 0xe0 && byte <= 0xf3) || byte == 0xf8;
         // A break (FF) clears the flag, an indefinite head sets it, and every other byte leaves it
         // as it was set beforehand.
-        int32_t flag_after = byte == 0xff ? 0 : indefinite ? 1 : in_indefinite;
-
-        // Forty zero bytes exceed the most any head consumes here, 1 + 8 + 1 = 10, so no read is
-        // cut short.
-        bytes run(40, 0);
-        run[0] = static_cast<uint8_t>(byte);
-        // run[argument_bytes] is the last argument byte: for information 26, run[4] = 1 gives "00
-        // 00 00 01".
-        if (argument_bytes > 0)
-            run[argument_bytes] = 1;
+        int32_t flag_after = byte == 0xff ? 0 : layout.indefinite ? 1 : in_indefinite;
+
+        // Forty bytes exceed the most any item consumes here, 1 + 23 = 24 for a string of 23
+        // bytes, so no read is cut short.
+        bytes run = head_of(byte, argument);
+        run.resize(40, 0);
         cbor_reader *reader = reader_new(run.data(), run.size());
         // The flag is set directly on the reader, so each byte is also tested as if it came inside
         // an indefinite item.
@@ -223,8 +277,11 @@
         std::string error_output = capture_stderr([&] { item = read_item(reader); });
         char name[40];
         std::snprintf(name, sizeof name, "initial byte %02x (flag %d)", byte, in_indefinite);
-        check(item && item->initial_byte == byte && item->major_type == major && item->length == length &&
-                  (has_copy || item->value == value) && reader->in_indefinite == flag_after &&
+        check(item && item->initial_byte == byte && item->major_type == layout.major &&
+                  item->length == length_for(layout, argument) &&
+                  (layout.has_copy ? copy_matches(item, &run[1 + layout.argument_bytes], argument)
+                                   : item->value == value_for(layout, argument)) &&
+                  reader->in_indefinite == flag_after &&
                   reader_remaining(reader) == 40 - consumed,
               std::string(name) + ": consumed " + std::to_string(40 - reader_remaining(reader)) +
                   (item ? ", got " + describe(item) : ""));
@@ -233,6 +290,82 @@
         check(error_output == (unimplemented ? message : ""), std::string(name) + ": standard error");
         item_free(item);
         reader_free(reader);
+    }
+}
+
+// Integer, array and map heads whose argument bytes all differ, so that a byte dropped or out of
+// order shows. Each byte has its high bit set, so an argument widened as a signed number shows too.
+void check_argument_bytes()
+{
+    const uint64_t distinct = 0x8192a3b4c5d6e7f8u;
+    for (int byte = 0; byte < 256; ++byte) {
+        head_layout layout = layout_of(byte);
+        if (layout.argument_bytes == 0 || layout.has_copy)
+            continue;
+        // The argument is the leading bytes of the pattern: 0x19 is followed by "81 92".
+        uint64_t argument = distinct >> (64 - 8 * layout.argument_bytes);
+        bytes run = head_of(byte, argument);
+        cbor_reader *reader = reader_new(run.data(), run.size());
+        cbor_item *item = read_item(reader);
+        check(item && item->value == value_for(layout, argument) && item->length == length_for(layout, argument) &&
+                  reader_remaining(reader) == 0,
+              "argument of [" + hex(run) + "]: got " + (item ? describe(item) : "none"));
+        item_free(item);
+        reader_free(reader);
+    }
+}
+
+// Strings around the lengths where one more argument byte is needed, under each head whose
+// argument is wide enough to hold the length.
+void check_string_lengths()
+{
+    const std::vector<uint64_t> lengths = {0, 23, 24, 255, 256, 65535, 65536};
+    for (int byte = 0; byte < 256; ++byte) {
+        head_layout layout = layout_of(byte);
+        if (layout.argument_bytes == 0 || !layout.has_copy)
+            continue;
+        for (uint64_t length : lengths) {
+            if (layout.argument_bytes < 8 && (length >> (8 * layout.argument_bytes)) != 0)
+                continue;
+            bytes head = head_of(byte, length);
+            bytes run = head;
+            for (uint64_t i = 0; i < length; ++i)
+                run.push_back(static_cast<uint8_t>('a' + i % 26));
+            // One byte after the data must stay unread.
+            run.push_back(0x01);
+            cbor_reader *reader = reader_new(run.data(), run.size());
+            cbor_item *item = read_item(reader);
+            check(item && item->major_type == layout.major &&
+                      copy_matches(item, run.data() + head.size(), length) && reader_remaining(reader) == 1,
+                  "string after head [" + hex(head) + "]: got " + (item ? describe(item) : "none"));
+            item_free(item);
+            reader_free(reader);
+        }
+    }
+}
+
+// Every item longer than its initial byte, cut short at each byte inside it. None may be returned.
+// The cursor stops after the initial byte, or after the head of a string that lacks only data.
+void check_every_truncation()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        head_layout layout = layout_of(byte);
+        uint64_t argument = layout.info < 24 ? layout.info : 3;
+        bytes whole = head_of(byte, argument);
+        size_t head_size = whole.size();
+        whole.resize(head_size + layout.payload_bytes + (layout.has_copy ? argument : 0), 0);
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            // A block of its own lets a memory checker catch a read past the cut.
+            bytes run(whole.data(), whole.data() + cut);
+            size_t taken = layout.has_copy && cut >= head_size ? head_size : 1;
+            cbor_reader *reader = reader_new(run.data(), run.size());
+            cbor_item *item = read_item(reader);
+            check(!item && reader_remaining(reader) == static_cast<int32_t>(cut - taken),
+                  "cut run [" + hex(run) + "]: got " + (item ? describe(item) : "none") + ", remaining " +
+                      std::to_string(reader_remaining(reader)));
+            item_free(item);
+            reader_free(reader);
+        }
     }
 }
 
@@ -265,14 +398,18 @@
 
 } // namespace
 
-// Runs the table rows, then every initial byte with the flag clear and with it set, then the
-// lifetime of the copies. The exit status comes from finish.
+// Runs the table rows, then every initial byte with the flag clear and with it set, then the wide
+// arguments, the string lengths and the items cut short, then the lifetime of the copies. The exit
+// status comes from finish.
 int main()
 {
     for (const auto &row : read_rows)
         check_read_row(row);
     check_every_initial_byte(0);
     check_every_initial_byte(1);
+    check_argument_bytes();
+    check_string_lengths();
+    check_every_truncation();
     check_copies_outlive_the_run();
     return finish();
 }
